The screen stack tests check visibility one flag at a time, so a screen wrongly left on can go unnoticed. For example, nothing checks that the home screen goes dark once A covers it. The tests for arrival, push and pop, going home, refused calls and the hide hook that pushes should state exactly which screens are on, related HUD included. Related UI also needs cases for a full climb and descent, for going home straight from A, for two screens sharing one strip, and for a screen with two strips. Game behaviour stays the same.

The rule these tests guard is short. The comment on UIManager says that only the top of the stack, with its related screens, is visible. That is a statement about the whole set of screens, but the present checks read one flag at a time. After A is pushed, the push and pop test asks whether the HUD at index 4 is active. After B is pushed, it asks whether the HUD is inactive. Neither check says anything about the other screens.

The gap is easiest to see with home. Suppose the manager forgot to switch home off when A is pushed. The journal would still read "Home.disable active" and "A.enable active related-off", because the disable hook runs before the switch and so records home as active in any case. The HUD check would pass too. The player would see the home screen and A together, and the push and pop test would stay green.

The journal cannot close this gap by itself. It records the state at the moment of a hook, and on a push the old top and the related HUD change after their hook has run. What is on once the call has returned has to be read separately, from the objects themselves.

So I want one reading that covers every screen of the fixture at once. A helper named Visible walks the screens vector, keeps those whose ActiveSelf is true and joins their names with spaces. After a push of A the expected value is "A HUD". If home stayed on, the value would be "Home A HUD", and the failure message would name the culprit directly. The present flag checks would only report that some expression was false.

I considered returning a vector of pointers, the way Expect does for the stack. A mismatch there prints addresses, which say little about which screen is wrong. A list of ids would be better, but the reader would still have to map numbers to screens. The journal already uses the screens' names, so a joined string of those names reads the same way and keeps each expectation on one short line. The order is fixed by the order in which the fixture creates the screens, so the result does not depend on the order of activation.

Reading ActiveSelf rather than ActiveInHierarchy matches the checks being replaced and the state the journal writes. The canvas is switched on at the end of the fixture's constructor, so the screens' own flags are what matter here.

No existing check may get weaker. In the test that goes home from three deep, the loop asserts that indices 1 to 4 are inactive. Comparing the visible set with "Home" implies all four of those and also that home itself is on. In the push and pop test, the flags of A, the HUD and B after the pop are all contained in "A HUD". In the test with the pushing hide hook, the flag of A is contained in "C", which also rules out B, home and the HUD.

The arrival test gains a check in its waiting phase. At 1.9 seconds it only verifies that the stack is empty, so a screen switched on too early would slip through. The visible set must be empty there as well, and it becomes "Home" after the next 0.2 seconds. The refusal test gets the same pair: nothing is on after the two calls on an empty stack, and just home is on after the pushes of 4 and -1. Id 4 deserves this in particular, because index 4 of screens is the HUD, which a faulty range check might try to show.

With that reading in place, the missing related-UI cases are cheap to write. The first climbs from home through A and B to C and then pops all the way back. The values are "Home", "A HUD", "B" and "C" on the way up, then "B", "A HUD" and "Home" on the way down. The last step is the interesting one, since it pops A itself, so the HUD has to go with a popped owner and not just with a covered one. The Enables counters fit the same walk: home, A and B each become the top twice, and C once.

Going home straight from A is the second case. In the three-deep test the HUD is already off when GoHome runs, because B covered A earlier, so that test cannot tell whether GoHome clears the related screens of the top. Starting from "A HUD" and expecting "Home" does tell. Pushing A again afterwards should bring back "A HUD" with a stack of home and A.

The third case lets B name the same HUD as A. On a push from A to B the strip has to be released by A before B claims it, and in the reverse order it would end up off although the new top wants it. The expected value is "B HUD", then "A HUD" after the pop, and "C" once a screen without related UI covers A. I leave the hook order out of this test, since the push and pop test already pins it.

The fourth case gives C two related screens. The journal looks at just RelatedUI[0], and the fixture never has more than one entry, so a manager that handled only the first would pass today. This needs a second strip. The fixture's constructor builds its screens inline, and repeating that wiring inside a test would be error-prone: the object must be inactive before the component is attached, and Journal must be set before any hook can run. I therefore move the wiring into AddScreen, which both the constructor and this test use. The five fixture screens keep their names and positions, so the ids do not shift.

In that fourth test the values are "C HUD Coins", then "A HUD" when A covers C, then "C HUD Coins" and "Home" on the way back. The middle value is a useful mixture, because the HUD belongs to both tops while the coin strip belongs to C alone. Related screens are switched without hooks, as the existing journal of A shows, where no HUD line appears. The test therefore also expects the enable count of both strips to be 0.

One point I deliberately leave unasserted is whether a popped screen's related UI goes before or after its disable hook. The checks at hand do not settle it, and the header says just that related screens are shown and hidden together with their owner. Pinning an order there would be a guess, so the new cases look at the state after each call has returned. They follow from that documented rule and from the hook orders already tested, so I expect them to hold with the manager as it is.

@@ -57,14 +57,7 @@
         Engine::Scene& scene = harness.Scene();
         Engine::GameObject& root = scene.CreateObject("Canvas");
         root.SetActive(false);  // wired first, woken below like a loaded scene
-        for (const char* name : {"Home", "A", "B", "C", "HUD"}) {
-            Engine::GameObject& o = scene.CreateObject(name, &root);
-            o.SetActive(false);
-            auto& s = o.AddComponent<JournalScreen>();
-            s.Journal = &journal;
-            s.Name = name;
-            screens.push_back(&s);
-        }
+        for (const char* name : {"Home", "A", "B", "C", "HUD"}) AddScreen(name, root);
         // Index 4 is the HUD. It sits in screens so tests can look at it, but it is left out of
         // the manager's list below, which makes 4 an unregistered id.
         screens[1]->RelatedUI = {screens[4]};
@@ -84,6 +77,28 @@
         harness.Seconds(2.1f);
         journal.clear();
     }
+    // Adds a hidden screen at the end of screens. The object is switched off before it gets its
+    // component, so no hook can run until the journal is set.
+    JournalScreen& AddScreen(const std::string& name, Engine::GameObject& parent) {
+        Engine::GameObject& o = harness.Scene().CreateObject(name, &parent);
+        o.SetActive(false);
+        auto& s = o.AddComponent<JournalScreen>();
+        s.Journal = &journal;
+        s.Name = name;
+        screens.push_back(&s);
+        return s;
+    }
+    // The names of all screens that are switched on, in the order of screens and joined by spaces,
+    // such as "A HUD". One comparison thus tells what is shown and that everything else is off.
+    std::string Visible() const {
+        std::string out;
+        for (const JournalScreen* s : screens) {
+            if (!s->GetGameObject().ActiveSelf()) continue;
+            if (!out.empty()) out += ' ';
+            out += s->Name;
+        }
+        return out;
+    }
     // Turns ids into the base-class pointers that Stack() holds, bottom first, so the last id is
     // the expected top.
     std::vector<UIStack*> Expect(std::initializer_list<int> ids) const {
@@ -105,9 +120,10 @@
     // brackets the two seconds from both sides.
     harness.Seconds(1.9f);
     EXPECT_TRUE(manager->Stack().empty());
+    EXPECT_TRUE(Visible().empty());
     harness.Seconds(0.2f);
     EXPECT_EQ(manager->Stack(), Expect({0}));
-    EXPECT_TRUE(screens[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), "Home");
     // The counter restarts from 1000 frames, not 0.
     EXPECT_EQ(manager->FpsFrames(), 1000);
     EXPECT_FLOAT_EQ(manager->FpsTimeleft(), 0.5f);
@@ -127,22 +143,20 @@
     // switched on before its own hook, but its related HUD follows only after the hook, hence
     // related-off here and an active HUD on the next line.
     EXPECT_EQ(journal, (std::vector<std::string>{"Home.disable active", "A.enable active related-off"}));
-    EXPECT_TRUE(screens[4]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), "A HUD");
     journal.clear();
 
     manager->PushUIToStack(2);
     // The hook runs before the screen and its related HUD go.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.disable active related-on", "B.enable active"}));
-    EXPECT_FALSE(screens[4]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), "B");
     journal.clear();
 
     EXPECT_EQ(manager->PopUIToStack(), screens[2]);
     // A pop switches the screen off before its disable hook, the reverse of a push. A is then
     // enabled again with its HUD still off, as when it was first pushed.
     EXPECT_EQ(journal, (std::vector<std::string>{"B.disable inactive", "A.enable active related-off"}));
-    EXPECT_TRUE(screens[1]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(screens[4]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(screens[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), "A HUD");
     EXPECT_EQ(manager->Stack(), Expect({0, 1}));
 }
 
@@ -157,7 +171,79 @@
     // top, is switched off before its hook runs, as in a pop.
     EXPECT_EQ(journal, (std::vector<std::string>{"C.disable inactive", "Home.enable active"}));
     EXPECT_EQ(manager->Stack(), Expect({0}));
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(screens[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf()) << i;
+    EXPECT_EQ(Visible(), "Home");
+}
+
+TEST_F(ScreenStack, OnlyTheTopShowsOnTheWayUpAndBackDown) {
+    Settle();
+    EXPECT_EQ(Visible(), "Home");
+    manager->PushUIToStack(1);
+    EXPECT_EQ(Visible(), "A HUD");
+    manager->PushUIToStack(2);
+    EXPECT_EQ(Visible(), "B");
+    manager->PushUIToStack(3);
+    EXPECT_EQ(Visible(), "C");
+    EXPECT_EQ(manager->Stack(), Expect({0, 1, 2, 3}));
+
+    EXPECT_EQ(manager->PopUIToStack(), screens[3]);
+    EXPECT_EQ(Visible(), "B");
+    EXPECT_EQ(manager->PopUIToStack(), screens[2]);
+    EXPECT_EQ(Visible(), "A HUD");
+    // Here the owner of the HUD is popped, not covered, and the HUD has to go with it all the same.
+    EXPECT_EQ(manager->PopUIToStack(), screens[1]);
+    EXPECT_EQ(Visible(), "Home");
+    EXPECT_EQ(manager->Stack(), Expect({0}));
+
+    // Home, A and B were each the top twice, once on the way up and once on the way down.
+    EXPECT_EQ(screens[0]->Enables, 2);
+    EXPECT_EQ(screens[1]->Enables, 2);
+    EXPECT_EQ(screens[2]->Enables, 2);
+    EXPECT_EQ(screens[3]->Enables, 1);
+}
+
+TEST_F(ScreenStack, GoHomeFromAScreenWithRelatedUIHidesBoth) {
+    Settle();
+    // A is the top, so its HUD is still on when the call comes.
+    manager->PushUIToStack(1);
+    ASSERT_EQ(Visible(), "A HUD");
+    manager->GoHome();
+    EXPECT_EQ(Visible(), "Home");
+    EXPECT_EQ(manager->Stack(), Expect({0}));
+    // Going home leaves A ready to be shown again, with its HUD.
+    manager->PushUIToStack(1);
+    EXPECT_EQ(Visible(), "A HUD");
+    EXPECT_EQ(manager->Stack(), Expect({0, 1}));
+}
+
+TEST_F(ScreenStack, RelatedUISharedByTwoScreensStaysWithTheTop) {
+    screens[2]->RelatedUI = {screens[4]};
+    Settle();
+    manager->PushUIToStack(1);
+    // A has to release the HUD before B claims it; the other order would leave B without it.
+    manager->PushUIToStack(2);
+    EXPECT_EQ(Visible(), "B HUD");
+    manager->PopUIToStack();
+    EXPECT_EQ(Visible(), "A HUD");
+    manager->PushUIToStack(3);
+    EXPECT_EQ(Visible(), "C");
+}
+
+TEST_F(ScreenStack, EveryRelatedScreenFollowsItsOwnerWithoutHooks) {
+    // Like the HUD, the second strip is not in the manager's list and is reached through its owner.
+    JournalScreen& coins = AddScreen("Coins", manager->GetGameObject());
+    screens[3]->RelatedUI = {screens[4], &coins};
+    Settle();
+    manager->PushUIToStack(3);
+    EXPECT_EQ(Visible(), "C HUD Coins");
+    // A shares the HUD with C but not the coins.
+    manager->PushUIToStack(1);
+    EXPECT_EQ(Visible(), "A HUD");
+    manager->PopUIToStack();
+    EXPECT_EQ(Visible(), "C HUD Coins");
+    manager->PopUIToStack();
+    EXPECT_EQ(Visible(), "Home");
+    EXPECT_EQ(screens[4]->Enables, 0);
+    EXPECT_EQ(coins.Enables, 0);
 }
 
 TEST_F(ScreenStack, TrackingGettersReadTheTopAndTheScreenBeneath) {
@@ -179,12 +265,14 @@
     manager->PopUIToStack();
     manager->GoHome();
     EXPECT_EQ(log.Count("Not have UI in stack"), 2u);
+    EXPECT_TRUE(Visible().empty());
     Settle();
     // 4 is one past the last registered id and -1 is below the first, so both ends of the range
     // check are covered.
     manager->PushUIToStack(4);
     manager->PushUIToStack(-1);
     EXPECT_EQ(log.Count("UI not been registered"), 2u);
+    EXPECT_EQ(Visible(), "Home");
     EXPECT_EQ(manager->Stack(), Expect({0}));
     EXPECT_TRUE(journal.empty());
 }
@@ -209,7 +297,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B.disable inactive", "A.disable inactive related-off",
                                                  "C.enable active", "C.enable active"}));
     EXPECT_EQ(screens[3]->Enables, 2);
-    EXPECT_FALSE(screens[1]->GetGameObject().ActiveSelf());
+    // Although C was shown twice and A was hidden twice, the outcome is that of a plain push.
+    EXPECT_EQ(Visible(), "C");
 }
 
 TEST_F(ScreenStack, FrameCounterRunsOnlyWhileItsLabelIsEnabled) {
